The terrain creation tests cannot reliably tell the x axis from the y axis. The cursors are walked on a square terrain only, the material cursor is read at a single vertex, and chunk placement is checked only for the chunk at (1, 1). Code that mixes up columns and rows could therefore pass. Please make these tests sensitive to the axes, including side limits for the height, surface code lookup, a shadow belonging to one chunk, height ranges refolded for part of the terrain, and the initial camera window and chunk. Keep the existing coverage.

The weakness in these tests is symmetry. The cursor test builds a terrain of 64 by 64 cells, so the block table has three columns and three rows. An implementation that uses the number of block rows as the row stride gets 3 where it should use the number of block columns, which is also 3. The walk then returns the right values for the wrong reason.

The chunk bounds have the same problem. The position checks look only at `b11`, whose column and row indices are both 1. Suppose `TrnMapChunkBounds` exchanged `cx` and `cy` when it computes the position: `b11` would still get `x0` 4072 and `y1` 5072. The range checks on `b10` and `b01` do look off the diagonal, but they say nothing about where those chunks lie.

The off-diagonal chunks settle it. `b10` must start at x 4072 with its north edge at y 8144, while `b01` starts at x 1000 with its north edge at y 5072. With the indices exchanged in the placement, `b10` would report 1000 and 5072, so the new expectations fail at once. All of these values are whole numbers that a float holds exactly, so plain equality is right.

For the cursors I want more than one shape of terrain. I use 64 by 64, 96 by 64 and 64 by 96. The square one keeps the present coverage, and the other two are one chunk longer in one direction. I keep every side at 64 or more so that the present rectangle from (30, 5) down to row 34 fits on all three shapes and still crosses a block boundary in both directions.

A concrete value shows the difference. On the 96 by 64 terrain the block table has four columns and three rows. Vertex (0, 32) is in block 4 and holds 32000 under the marking `y * 1000 + x`. With a stride of 3, the lookup lands in block 3, which is the edge column's first block, and reads vertex (96, 0), which holds 96. On the square terrain both strides are 3, so the same mistake reads 32000 and goes unnoticed.

The material cursor needs the same treatment. Today a single byte, 9, is written at column `w` in row 3 and read back through a rectangle of one vertex. That shows the edge column is reachable, but not that the cursor crosses blocks or rows correctly. I fill the whole byte grid with `u8(y * 101 + x)` and walk the same rectangles as for the heights. The bytes repeat, but since 101 is odd, a column does not repeat a value within 256 rows.

The single-vertex check is not lost. One of the rectangles is the whole edge column, which includes row 3, and the walk refuses a run longer than what remains of the row. With a width of 1, every run must be exactly 1. I also add the south row, because the present list touches that row only through the full rectangle and the corner.

Walking two grids over three shapes would duplicate the loop, so it belongs in a small template that returns the values it saw. A fatal gtest assertion cannot be used directly in a function that returns a vector. The template therefore reports a failure and returns early when a run is empty, too long or inconsistent with its `last` pointer. The early return matters, because a run of 0 would otherwise loop forever. The expected values come from the same function that filled the grid, which is independent of the cursor.

An alternative is a parameterised gtest fixture over the shapes. That would split each test into a class and an instantiation, and the file would lose its plain `TEST` form. The existing tests already loop over case tables, so a loop over an array of sides suits the file better. The failure message carries the terrain's sides and the rectangle's origin, which is enough to find the failing combination.

The size rules need both directions as well. The table gains a terrain with no width and 128 cells of height, which must become 64 by 128, and one of 96 by 393216 units, which must become 32 by 4096. The death test currently breaks the limits through the width only, with 4097 cells and with -96. A check applied to the width alone would pass it, so I try the same two extents as heights. `TrnCreate` is documented to treat negative extents and sides above 4096 cells as fatal, so both should stop in the same source file.

Surface codes and shadows cannot be tested for position on a new terrain, because it has one material with code 0 and one shared clear shadow. I add two materials and give each vertex the index `(x + 2 * y) % 3`. Vertex (1, 0) then has material 1 and code 0x1234, while an exchanged lookup would read vertex (0, 1), material 2, and return 0x5678. For the shadow I encode a bitmap with `TrnShadowEncode` and attach it to the last entry of a three by two terrain. Only chunk (2, 1) may decode to it; the other chunks must stay clear.

The shadow test deliberately uses the last entry. Chunk (2, 1) has index 5 with the correct stride of 3, and a stride of 2 would give 4. This means the test catches a wrong stride without depending on more of the entry layout than it needs. The buffer for the coded bytes allows for one run per bit plus a leading empty run in each row, so the encoder cannot drop anything.

`TrnHeightRanges` takes a chunk rectangle, which is another place to confuse the axes. I put a distinct height in the middle of each chunk, where no neighbour shares the vertex, and fold only the north row from column 1 eastwards. On the 96 by 64 terrain, chunks (1, 0) and (2, 0) must then report 101 and 102 as their largest heights, while chunk (0, 0) still reports -100. Folding everything afterwards must bring the remaining ranges up to date. The comment saying that ranges follow writes only after `TrnHeightRangesAll` has to be widened to cover this call.

Finally, the update state test checks the window's emptiness in x alone and only the first component of `cameraChunk`. `TrnUpdateState` starts with an all-zero window and with both chunk indices at the smallest `s32`, so I check the y side of each as well. None of this needs anything new from the terrain code.

@@ -15,13 +15,63 @@
 // and row than there are cells, so the tests tell the inner vertices from the zero east and south
 // edges. Several tests write vertices straight into the block grid and then read them through
 // cursors, the row-major copy or the height ranges; the ranges follow such writes only after
-// TrnHeightRangesAll. The detail levels are shared by all terrains and outlive each test.
+// TrnHeightRangesAll, or TrnHeightRanges for some of the chunks. The detail levels are shared by
+// all terrains and outlive each test.
 struct Terrain {
     TrnTerrain* t;
     explicit Terrain(TrnRect r, u32 flags = 0) : t(TrnCreate(r, flags)) {}
     ~Terrain() { TrnDestroy(t); }
     TrnTerrain* operator->() const { return t; }
 };
+
+// A square terrain hides exchanged axes and wrong row strides, so the tests that depend on
+// positions also run on a wide and on a tall one. Sides are in cells.
+struct Sides {
+    u32 width, height;
+};
+const Sides kSides[] = {{64, 64}, {96, 64}, {64, 96}};
+
+TrnRect RectOf(const Sides& s) { return {0, 0, 96.0f * float(s.width), 96.0f * float(s.height)}; }
+
+// Vertices [x0, x1) x [y0, y1).
+struct VertexRect {
+    u32 x0, y0, x1, y1;
+};
+
+// Writes value(x, y) to every vertex, the edge column and row included.
+template <class T, class F>
+void FillGrid(const TrnBlockGrid<T>& grid, F value) {
+    for (u32 y = 0; y <= grid.height; ++y)
+        for (u32 x = 0; x <= grid.width; ++x) TrnBlockGridAt(grid, x, y) = value(x, y);
+}
+
+// What a grid filled with value holds in the rectangle, row by row.
+template <class F>
+auto RowsOf(const VertexRect& r, F value) {
+    std::vector<decltype(value(0u, 0u))> want;
+    for (u32 y = r.y0; y < r.y1; ++y)
+        for (u32 x = r.x0; x < r.x1; ++x) want.push_back(value(x, y));
+    return want;
+}
+
+// What the cursor of the rectangle hands out. The runs of a row have to end exactly at x1. The
+// cursor of an empty rectangle is not read at all.
+template <class T>
+std::vector<T> ReadCursor(GridCursor<T> c, const VertexRect& r) {
+    std::vector<T> seen;
+    const u32 width = r.x1 - r.x0;
+    for (u32 y = r.y0; y < r.y1; ++y)
+        for (u32 done = 0; done < width;) {
+            if (c.run == 0 || c.run > width - done || c.last - c.current + 1 != s32(c.run)) {
+                ADD_FAILURE() << "bad run of " << c.run << " in row " << y << " after " << done;
+                return seen;
+            }
+            seen.insert(seen.end(), c.current, c.current + c.run);
+            done += c.run;
+            GridCursorNext(&c);
+        }
+    return seen;
+}
 
 TEST(TrnCreateTest, SidesRoundUpToChunksAndGrowEastAndSouth) {
     // Extents are divided by 96, lose their fraction and go up to a multiple of 32. So 100 cells
@@ -36,6 +86,8 @@
         {{-6144, 500, 6144, 500}, 128, 64},      // 128 cells wide, no height
         {{0, 0, 3072, 6144}, 32, 64},            // exact chunks
         {{0, 0, 393216, 96}, 4096, 32},          // the widest
+        {{0, 0, 96, 393216}, 32, 4096},          // the tallest
+        {{500, -6144, 500, 6144}, 64, 128},      // no width, 128 cells high
         {{0, 0, 3000, 3100}, 32, 32},            // 31.25 and 32.29 cells
     };
     for (const Case& c : cases) {
@@ -60,6 +112,9 @@
     EXPECT_DEATH(TrnCreate({0, 0, 4097 * 96.0f, 96}, 0), "TrnCreate.cpp");
     // A negative extent is fatal and is not taken as zero.
     EXPECT_DEATH(TrnCreate({0, 0, -96, 96}, 0), "TrnCreate.cpp");
+    // The height is held to the same limits as the width.
+    EXPECT_DEATH(TrnCreate({0, 0, 96, 4097 * 96.0f}, 0), "TrnCreate.cpp");
+    EXPECT_DEATH(TrnCreate({0, 0, 96, -96}, 0), "TrnCreate.cpp");
 }
 
 TEST(TrnCreateTest, DefaultGrids) {
@@ -97,6 +152,28 @@
     EXPECT_EQ(t->tex.quality, TrnPrefsGet(2));
 }
 
+TEST(TrnCreateTest, SurfaceCodesFollowTheMaterialOfTheirOwnVertex) {
+    // The one material of a new terrain gives code 0 whichever vertex is read, so two more are
+    // added to make the vertices differ.
+    const u32 want[] = {0, 0x1234, 0x5678};
+    const auto material = [](u32 x, u32 y) { return u8((x + 2 * y) % 3); };
+    for (const Sides& s : kSides) {
+        Terrain t(RectOf(s));
+        for (u32 i = 1; i < 3; ++i) {
+            t->map.surfaceCodes.Add(want[i]);
+            t->map.materialBytes.Add(0);
+        }
+        FillGrid(t->map.materials, material);
+        for (u32 y = 0; y <= t->height; ++y)
+            for (u32 x = 0; x <= t->width; ++x)
+                ASSERT_EQ(TrnMapGetSurfaceCode(t.t, x, y), want[material(x, y)]) << x << "," << y;
+        u32 count = 0;
+        const u32* codes = TrnMapGetSurfaceTable(t.t, &count);
+        ASSERT_EQ(count, 3u);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(codes[i], want[i]);
+    }
+}
+
 TEST(TrnCreateTest, EveryChunkSharesTheOneClearShadow) {
     Terrain t({0, 0, 96 * 96, 96 * 64});
     const TrnShadowStore& s = t->map.shadows;
@@ -119,37 +196,55 @@
     for (u8 b : s.masks) EXPECT_EQ(b, 0u);
 }
 
+TEST(TrnCreateTest, AShadowOfItsOwnStaysWithItsChunk) {
+    // Three chunks by two. The last entry, 5, is chunk (2, 1); a row stride of 2 would give 4.
+    Terrain t({0, 0, 96 * 96, 96 * 64});
+    TrnShadowStore& s = t->map.shadows;
+    std::vector<u8> drawn(TRN_SHADOW_BYTES, 0);
+    for (u32 i = 0; i < TRN_SHADOW_BYTES; i += 7) drawn[i] = 0xF0;
+    // A row codes to one run per bit at most, after an empty run when it starts with a set bit.
+    std::vector<u8> coded(TRN_SHADOW_SIZE * (TRN_SHADOW_SIZE + 1));
+    u32 size = 0;
+    ASSERT_EQ(TrnShadowEncode(drawn.data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE, TRN_SHADOW_SIZE, coded.data(),
+                              coded.data() + coded.size(), &size),
+              1u);
+    TrnShadowEntry& last = s.entries[s.entries.Count() - 1];
+    last.codedOffset = s.coded.Count();
+    last.codedSize = size;
+    for (u32 i = 0; i < size; ++i) s.coded.Add(coded[i]);
+    const std::vector<u8> clear(TRN_SHADOW_BYTES, 0);
+    for (u32 cy = 0; cy < t->chunksY; ++cy)
+        for (u32 cx = 0; cx < t->chunksX; ++cx) {
+            std::vector<u8> bitmap(TRN_SHADOW_BYTES, 0xAB);
+            ASSERT_EQ(TrnShadowStoreDecode(&s, cx, cy, bitmap.data()), 1u);
+            EXPECT_EQ(bitmap, cx == 2 && cy == 1 ? drawn : clear) << cx << "," << cy;
+        }
+}
+
 TEST(TrnCreateTest, CursorsVisitTheEdgeColumnAndRowOnce) {
-    Terrain t({0, 0, 96 * 64, 96 * 64});
-    const u32 w = t->width, h = t->height;
-    // Mark every vertex with its position, then walk the full rectangle.
-    for (u32 y = 0; y <= h; ++y)
-        for (u32 x = 0; x <= w; ++x) TrnBlockGridAt(t->map.heights, x, y) = float(y * 1000 + x);
-    struct Rect {
-        u32 x0, y0, x1, y1;
-    } const rects[] = {{0, 0, w + 1, h + 1}, {30, 5, 65, 34}, {64, 64, 65, 65}, {7, 9, 7, 20}};
-    for (const Rect& r : rects) {
-        GridCursor<float> c = TrnMapCellCursor(t.t, r.x0, r.y0, r.x1, r.y1);
-        std::vector<float> seen;
-        // The second condition keeps the empty rectangle from reading the cursor at all.
-        for (u32 y = r.y0; y < r.y1 && r.x0 < r.x1; ++y)
-            for (u32 done = 0; done < r.x1 - r.x0;) {
-                ASSERT_GT(c.run, 0u);
-                ASSERT_EQ(c.last - c.current + 1, s32(c.run));
-                for (u32 i = 0; i < c.run; ++i) seen.push_back(c.current[i]);
-                done += c.run;
-                GridCursorNext(&c);
-            }
-        std::vector<float> want;
-        for (u32 y = r.y0; y < r.y1; ++y)
-            for (u32 x = r.x0; x < r.x1; ++x) want.push_back(float(y * 1000 + x));
-        EXPECT_EQ(seen, want) << r.x0 << "," << r.y0;
-    }
-    // The material cursor walks the byte grid the same way.
-    TrnBlockGridAt(t->map.materials, w, 3) = 9;
-    GridCursor<u8> m = TrnMapMaterialCursor(t.t, w, 3, w + 1, 4);
-    EXPECT_EQ(m.run, 1u);
-    EXPECT_EQ(*m.current, 9u);
+    // A height names its vertex. A material byte repeats, but not within a column.
+    const auto height = [](u32 x, u32 y) { return float(y * 1000 + x); };
+    const auto material = [](u32 x, u32 y) { return u8(y * 101 + x); };
+    for (const Sides& s : kSides) {
+        Terrain t(RectOf(s));
+        const u32 w = t->width, h = t->height;
+        FillGrid(t->map.heights, height);
+        FillGrid(t->map.materials, material);
+        const VertexRect rects[] = {
+            {0, 0, w + 1, h + 1},      // every vertex
+            {30, 5, w + 1, 34},        // across blocks both ways
+            {w, 0, w + 1, h + 1},      // the edge column
+            {0, h, w + 1, h + 1},      // the edge row
+            {w, h, w + 1, h + 1},      // the corner they share
+            {7, 9, 7, 20},             // empty
+        };
+        for (const VertexRect& r : rects) {
+            EXPECT_EQ(ReadCursor(TrnMapCellCursor(t.t, r.x0, r.y0, r.x1, r.y1), r), RowsOf(r, height))
+                << w << "x" << h << " at " << r.x0 << "," << r.y0;
+            EXPECT_EQ(ReadCursor(TrnMapMaterialCursor(t.t, r.x0, r.y0, r.x1, r.y1), r), RowsOf(r, material))
+                << w << "x" << h << " at " << r.x0 << "," << r.y0;
+        }
+    }
 }
 
 TEST(TrnCreateTest, CopyHeightsIsRowMajorWithoutTheEdges) {
@@ -193,6 +288,36 @@
     // 1.
     EXPECT_EQ(b11.y1, 2000.0f + 96 * 64 - 3072);
     EXPECT_EQ(b11.y0, 2000.0f + 96 * 64 - 6144);
+    // Both indices of b11 are 1, so it takes the chunks off the diagonal to tell columns from rows.
+    EXPECT_EQ(b10.x0, 1000.0f + 3072);
+    EXPECT_EQ(b10.y1, 2000.0f + 96 * 64);
+    EXPECT_EQ(b01.x0, 1000.0f);
+    EXPECT_EQ(b01.y1, 2000.0f + 96 * 64 - 3072);
+}
+
+TEST(TrnCreateTest, FoldingSomeChunksLeavesTheOtherRangesAsTheyWere) {
+    const auto middle = [](u32 cx, u32 cy) { return 100.0f + float(10 * cy + cx); };
+    for (const Sides& s : kSides) {
+        Terrain t(RectOf(s));
+        // The middle vertex of a chunk counts for that chunk alone.
+        for (u32 cy = 0; cy < t->chunksY; ++cy)
+            for (u32 cx = 0; cx < t->chunksX; ++cx)
+                TrnBlockGridAt(t->map.heights, 32 * cx + 16, 32 * cy + 16) = middle(cx, cy);
+        // The north row without its first chunk.
+        TrnHeightRanges(&t->map, 1, 0, t->chunksX, 1);
+        for (u32 cy = 0; cy < t->chunksY; ++cy)
+            for (u32 cx = 0; cx < t->chunksX; ++cx) {
+                const bool folded = cx >= 1 && cy == 0;
+                const bool edge = cx + 1 == t->chunksX || cy + 1 == t->chunksY;
+                const float before = edge ? 0.0f : -100.0f;
+                EXPECT_EQ(TrnMapChunkBounds(t.t, cx, cy).largest, folded ? middle(cx, cy) : before)
+                    << cx << "," << cy;
+            }
+        TrnHeightRangesAll(&t->map);
+        for (u32 cy = 0; cy < t->chunksY; ++cy)
+            for (u32 cx = 0; cx < t->chunksX; ++cx)
+                EXPECT_EQ(TrnMapChunkBounds(t.t, cx, cy).largest, middle(cx, cy)) << cx << "," << cy;
+    }
 }
 
 TEST(TrnCreateTest, LightColourFromRgb) {
@@ -237,8 +362,10 @@
     EXPECT_EQ(u.urgency, 3u);
     EXPECT_EQ(u.minimumFactor, 3u);
     EXPECT_EQ(u.window.x1 - u.window.x0, 0u);  // empty until the camera arrives
+    EXPECT_EQ(u.window.y1 - u.window.y0, 0u);
     // The smallest s32, well away from any chunk index.
     EXPECT_EQ(u.cameraChunk[0], s32(0x80000000u));
+    EXPECT_EQ(u.cameraChunk[1], s32(0x80000000u));
     EXPECT_EQ(t->tasks.total, 0u);
     EXPECT_EQ(t->tasks.currentKind, 5u);
     const TrnTex& x = t->tex;
